The orientation of a moon's mean ellipse is worked out twice in the satellite component: once in `ElementsOffset` for the moon's place, and once in `Figures` for the apparent orbit. The Laplace-plane axes, the rotation through node, pericentre and inclination, and the turn to ICRF axes are all written out separately in both. `OrbitAt` likewise repeats one summing loop for the eccentricity and inclination vectors. A correction made in one copy could leave a moon off its drawn orbit. Please have each of these worked out in one place, with offsets and orbit figures unchanged.

The mean ellipse of a moon serves two purposes here. `ElementsOffset` places the moon on it and returns kilometres on ICRF axes, while `Figures` describes how the same ellipse looks from the Earth. Both start from the same `Orbit` that `OrbitAt` returns, so they already agree on eccentricity, inclination, node and pericentre. They stop sharing code immediately after that call.

From there each function builds the Laplace frame for itself. `Figures` calls `Unit` into `lpole`, writes out `nx` and obtains `ny` with `eraPxp`. `ElementsOffset` does the same with an array called `pole`. That name is a small trap, because in `Figures` the array `pole` is the pole of the orbit, whereas in `ElementsOffset` it is the pole of the Laplace plane. Anyone comparing the two copies has to notice this before they can tell whether the copies agree.

The rotation through node, argument of pericentre and inclination is also written twice, in different shapes. `Figures` holds the pericentre direction as `pL` and the orbit normal as `hL`. `ElementsOffset` has the same pericentre direction as the factors of `xo` inside its `x`, `y` and `z` expressions, next to the factors of `yo` for the perpendicular direction. I compared the terms, and the two copies are the same today. This is therefore not a wrong result but a convention that must be kept equal by hand, and a sign changed in only one copy would draw an orbit that the moon does not follow.

`OrbitAt` has a smaller case of the same problem. The inclination vector `q`, `p` and the eccentricity vector `k`, `h` are each a main component turning at a steady rate plus a list of further components. The two loops differ only in the names and in the table they read. Since these vectors determine the orientation, they belong to the same clean-up.

I want three shared pieces. The first is the Laplace frame of a set of elements, together with one function that carries a vector from that frame to ICRF axes. The second is the set of three unit vectors of the ellipse in the Laplace frame: towards pericentre, 90 degrees ahead of it in the orbit plane, and the orbit pole. The third is the sum of a turning vector and its further components. `Figures` then takes the pole and the pericentre direction, and `ElementsOffset` takes the pericentre direction and the one ahead of it.

The obvious alternative is one function that returns the ellipse's axes directly in ICRF. It would be shorter, but `ElementsOffset` would then combine the axes after the turn instead of before it. The result would be equal mathematically but would round differently. The table evaluation in the satellite component adds its Chebyshev series to exactly what `ElementsOffset` gives, so I would rather not disturb even the last digits. Keeping the axes in the Laplace frame and turning the finished vector preserves the present order of operations.

For the same reason I leave the products as they are. The pericentre axis keeps `cn * cw - sn * sw * ci`, `sn * cw + cn * sw * ci` and `sw * si`, and the turn to ICRF still adds the x, y and z parts in that order. The cross product still takes the Laplace pole first and the node direction second. A compiler that fuses multiplications and additions may have some freedom at the last bit, but the source gives it the same arithmetic as before.

An example shows the geometry. Take a Laplace pole at right ascension 0 and declination pi/2, a semi-major axis of 100000 km, eccentricity 0.1, node 0, longitude of pericentre pi/2 and inclination pi/2, with no further terms. With the moon at pericentre, `xo` is 90000 and `yo` is 0. The present lines give `x` and `y` as 0 and `z` as 90000 in the Laplace frame, apart from rounding, so the ICRF offset is 90000 km along the third axis. In the new form the pericentre axis is (0, 0, 1) and the axis ahead of it is (-1, 0, 0). The combined vector is (0, 0, 90000), and the turn gives the same offset.

For those elements `Figures` today obtains `hL` as (0, -1, 0) and `pL` as (0, 0, 1). The shared axes give the same two vectors, and the cross product of the pericentre axis with the one ahead of it is indeed (0, -1, 0). That is a useful check on the signs of the third axis, which `Figures` has never needed.

The turning vectors can be checked in the same way. With a main eccentricity of 0.1 at longitude 0 and one further component of amplitude 0.02 and phase pi/2, the sum at the epoch is (0.1, 0.02). Its length is about 0.102 and its direction about 0.197 radians. The present loop and the shared one both reach this, because both start from the main component and add the others in table order.

Some details of the present loops have to survive. Components of amplitude 0 are skipped, so unused rows of a table cost no sine or cosine. The inclination vector is built on the tangent of half the inclination, not on the inclination itself, so `OrbitAt` still computes `tanHalf` and passes it as the length of the main component. The two tables may have different numbers of rows, so the shared function has to accept an array of any length. A small template does this without a separate count argument that could go wrong.

The longitude terms stay where they are. They add only sines to a single angle, after a secular part with a quadratic term, so they are not a turning vector and occur only once. Kepler's equation also stays in `ElementsOffset`, because `Figures` describes the whole ellipse and has no need of the moon's place on it. I do not want to widen the shared code to things that only one function uses.

`ElementsOffset` keeps its signature, which matters because the table code and the tool that makes the tables both call it. The helpers go into the unnamed namespace, where `Orbit` and `OrbitAt` already are, so they add no name for other files. The frame is still rebuilt for every call, as it is now. Keeping it between calls would be a different change with its own questions about lifetime, and nothing here requires it.

Existing checks of offsets and orbit figures should hold as they stand. If a test is added, the most useful one ties the two functions together: for elements with a known orientation, the offset at pericentre should lie along the direction from which the perihelion angle is derived, and the offsets over one revolution should stay perpendicular to the orbit pole. It should include a retrograde inclination above pi/2, where a wrong sign in the third axis would show at once. A direct comparison of `ElementsOffset` at a few dates with the hand-worked case above would also pin down the frame itself.

@@ -360,6 +360,27 @@
 
 double Norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The Laplace frame of a moon's mean elements, its axes in ICRF: x towards the plane's
+// ascending node on the ICRF equator, z the plane's pole.
+struct LaplaceFrame {
+  double x[3], y[3], z[3];
+};
+
+LaplaceFrame LaplaceFrameOf(const SatelliteElements& el) {
+  LaplaceFrame f;
+  Unit(el.poleRA, el.poleDec, f.z);
+  f.x[0] = -std::sin(el.poleRA);
+  f.x[1] = std::cos(el.poleRA);
+  f.x[2] = 0;
+  eraPxp(f.z, f.x, f.y);
+  return f;
+}
+
+// A vector given in the Laplace frame, on ICRF axes.
+void ToIcrf(const LaplaceFrame& f, const double v[3], double out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = v[0] * f.x[k] + v[1] * f.y[k] + v[2] * f.z[k];
+}
+
 // The planet's place (cached per thread for the last date and planet: the searches ask
 // for every moon of a planet at one date).
 struct PlanetState {
@@ -469,6 +490,20 @@
 
 thread_local SatelliteOrbitFigures tLastFigures;
 
+// A vector of the mean elements t days from their epoch: the main component, of the given
+// length, angle at the epoch and rate, plus the further components (amplitude, rate, phase).
+template <size_t N>
+void TurningVector(double length, double angle, double rate, const double (&terms)[N][3], double t,
+                   double& x, double& y) {
+  x = length * std::cos(angle + rate * t);
+  y = length * std::sin(angle + rate * t);
+  for (const auto& term : terms) {
+    if (term[0] == 0) continue;
+    x += term[0] * std::cos(term[1] * t + term[2]);
+    y += term[0] * std::sin(term[1] * t + term[2]);
+  }
+}
+
 // The ellipse of the mean elements at jd: the eccentricity and inclination vectors with
 // their further components, the mean longitude with its periodic terms.
 struct Orbit {
@@ -478,20 +513,9 @@
 Orbit OrbitAt(const SatelliteElements& el, double jd) {
   const double t = jd - el.epoch;
   const double tanHalf = std::tan(el.inclination / 2);
-  double q = tanHalf * std::cos(el.node + el.nodeRate * t);
-  double p = tanHalf * std::sin(el.node + el.nodeRate * t);
-  for (const auto& term : el.inclinationTerms) {
-    if (term[0] == 0) continue;
-    q += term[0] * std::cos(term[1] * t + term[2]);
-    p += term[0] * std::sin(term[1] * t + term[2]);
-  }
-  double k = el.e * std::cos(el.peri + el.periRate * t);
-  double h = el.e * std::sin(el.peri + el.periRate * t);
-  for (const auto& term : el.eccentricityTerms) {
-    if (term[0] == 0) continue;
-    k += term[0] * std::cos(term[1] * t + term[2]);
-    h += term[0] * std::sin(term[1] * t + term[2]);
-  }
+  double q, p, k, h;
+  TurningVector(tanHalf, el.node, el.nodeRate, el.inclinationTerms, t, q, p);
+  TurningVector(el.e, el.peri, el.periRate, el.eccentricityTerms, t, k, h);
   Orbit o;
   o.e = std::min(std::hypot(k, h), 0.99);
   o.inclination = 2 * std::atan(std::hypot(q, p));
@@ -503,26 +527,31 @@
   return o;
 }
 
+// Unit vectors of the ellipse in the Laplace frame: towards the pericentre, 90 degrees
+// ahead of it in the orbit's plane, and the orbit's pole.
+struct OrbitAxes {
+  double peri[3], ahead[3], pole[3];
+};
+
+OrbitAxes AxesOf(const Orbit& o) {
+  const double w = o.peri - o.node;
+  const double cw = std::cos(w), sw = std::sin(w), cn = std::cos(o.node), sn = std::sin(o.node);
+  const double ci = std::cos(o.inclination), si = std::sin(o.inclination);
+  return {{cn * cw - sn * sw * ci, sn * cw + cn * sw * ci, sw * si},
+          {-cn * sw - sn * cw * ci, -sn * sw + cn * cw * ci, cw * si},
+          {si * sn, -si * cn, ci}};
+}
+
 // Figures of the mean ellipse of the moon at jd as seen from the Earth.
 void Figures(const SatelliteElements& el, double jd, const Geometry& g,
              SatelliteOrbitFigures& f) {
   const Orbit o = OrbitAt(el, jd);
-  const double node = o.node, peri = o.peri;
   // Orbit pole and pericentre direction in the Laplace frame, then in ICRF.
-  double pole[3], perDir[3], lpole[3];
-  Unit(el.poleRA, el.poleDec, lpole);
-  const double nx[3] = {-std::sin(el.poleRA), std::cos(el.poleRA), 0};
-  double ny[3];
-  eraPxp(lpole, const_cast<double*>(nx), ny);
-  const double si = std::sin(o.inclination), ci = std::cos(o.inclination);
-  const double hL[3] = {si * std::sin(node), -si * std::cos(node), ci};
-  const double argp = peri - node;
-  const double cw = std::cos(argp), sw = std::sin(argp), cn = std::cos(node), sn = std::sin(node);
-  const double pL[3] = {cn * cw - sn * sw * ci, sn * cw + cn * sw * ci, sw * si};
-  for (int k = 0; k < 3; ++k) {
-    pole[k] = hL[0] * nx[k] + hL[1] * ny[k] + hL[2] * lpole[k];
-    perDir[k] = pL[0] * nx[k] + pL[1] * ny[k] + pL[2] * lpole[k];
-  }
+  const OrbitAxes axes = AxesOf(o);
+  const LaplaceFrame laplace = LaplaceFrameOf(el);
+  double pole[3], perDir[3];
+  ToIcrf(laplace, axes.pole, pole);
+  ToIcrf(laplace, axes.peri, perDir);
   // Towards the Earth, north and east at the planet.
   double toEarth[3], north[3], east[3];
   for (int k = 0; k < 3; ++k) toEarth[k] = -g.planet[k] / std::max(1e-12, g.planetDistance);
@@ -671,8 +700,8 @@
 
 void ElementsOffset(const SatelliteElements& el, double jd, double xyz[3]) {
   const Orbit o = OrbitAt(el, jd);
-  const double e = o.e, node = o.node, peri = o.peri, inclination = o.inclination;
-  const double M = std::remainder(o.lambda - peri, kTwoPi);
+  const double e = o.e;
+  const double M = std::remainder(o.lambda - o.peri, kTwoPi);
   double E = M + e * std::sin(M);
   for (int i = 0; i < 30; ++i) {
     const double dE = (M - E + e * std::sin(E)) / (1 - e * std::cos(E));
@@ -681,19 +710,10 @@
   }
   const double xo = el.a * (std::cos(E) - e);
   const double yo = el.a * std::sqrt(1 - e * e) * std::sin(E);
-  const double w = peri - node;
-  const double cw = std::cos(w), sw = std::sin(w), cn = std::cos(node), sn = std::sin(node);
-  const double ci = std::cos(inclination), si = std::sin(inclination);
-  // In the Laplace frame (x: the plane's node on the ICRF equator).
-  const double x = (cn * cw - sn * sw * ci) * xo + (-cn * sw - sn * cw * ci) * yo;
-  const double y = (sn * cw + cn * sw * ci) * xo + (-sn * sw + cn * cw * ci) * yo;
-  const double z = (sw * si) * xo + (cw * si) * yo;
-  double pole[3];
-  Unit(el.poleRA, el.poleDec, pole);
-  const double nx[3] = {-std::sin(el.poleRA), std::cos(el.poleRA), 0};
-  double ny[3];
-  eraPxp(pole, const_cast<double*>(nx), ny);
-  for (int k = 0; k < 3; ++k) xyz[k] = x * nx[k] + y * ny[k] + z * pole[k];
+  const OrbitAxes axes = AxesOf(o);
+  double v[3];  // in the Laplace frame
+  for (int k = 0; k < 3; ++k) v[k] = axes.peri[k] * xo + axes.ahead[k] * yo;
+  ToIcrf(LaplaceFrameOf(el), v, xyz);
 }
 
 // ---- Tables -----------------------------------------------------------------------
